CopyContent can report a complete copy when it has copied nothing. It takes a zero from copy_file_range as the end of the source, yet the kernel can return zero for files that report size 0 but still yield bytes when read. Such a copy has to contain what reading the source gives, or fail. ReadWholeFile also turns an open that a signal interrupted into an error, although interrupted reads and writes are simply repeated. Interruption, per-call limits and end of file should be handled consistently, without five separate hand-written versions. Results for ordinary files must not change.

The code that moves bytes consists of several loops that grew side by side. WriteAll, HoldsBytes, both halves of CopyContent and the read loop of ReadWholeFile each test errno for EINTR themselves, which makes five copies of the same rule. The 1 GiB limit per call is written out three times and the 64 KiB block size twice. Duplication alone would be tolerable, but the copies no longer agree on what they have to handle, and two of the differences are real faults.

The more serious one is in CopyContent. Its first loop returns true as soon as copy_file_range returns 0. That is right for an ordinary file, where 0 means that the offset has reached the end. It is wrong for a file that reports a size of 0 and still has content, as files on procfs do. Some kernels shorten the request to the reported size, so the very first call returns 0 without having looked at any data.

Suppose the source reports size 0 but yields 1500 bytes when read. Under the present lines, copy_file_range returns 0 at offset 0, CopyContent returns true, and the target is empty. The buffered loop below it would have read those 1500 bytes correctly, but it runs only after errors such as EXDEV or EINVAL. ReadWholeFile gets this case right, because it trusts only a read that returns 0 into a buffer with room left.

That matters because of what callers do with the answer. Both the file replacement and the undo record use CopyContent to preserve old content, and a true result is their sign that the copy is whole. An empty copy reported as complete is the worst outcome for a function with that job, even if few files can provoke it.

The second fault is the openat call in ReadWholeFile. If it fails with EINTR, the code goes straight to the error branch and throws. Opening a regular file on a local disk is rarely interrupted, but a network or FUSE filesystem can return EINTR from open. The read a few lines later would be repeated in the same situation, so the file is reported as unreadable only because the signal arrived slightly earlier.

I could mend both in place with one more EINTR loop around openat and a break where CopyContent returns true. That would fix the symptoms and leave a sixth copy of the retry rule. I prefer to state each rule once: a small template, Uninterrupted, repeats a call while it fails with EINTR, and the two sizes become the named constants kMaxTransfer and kBlockSize. The template returns the result of the call unchanged and touches nothing afterwards, so errno still belongs to that call when the caller reads it.

HoldsBytes and the buffered half of CopyContent are the same walk: pread from an offset, handle the block, advance, and stop at 0. ForEachBlock takes over that walk and passes each block to a callable that says whether to go on. It returns true only when a read returned 0 after every block was accepted. For CopyContent the callable is WriteAll, so a failed write stops the walk and its errno is still in place when CopyContent returns false.

CopyContent then becomes two steps that share one offset. CopyInKernel advances `at` for as long as copy_file_range makes progress. It returns true both when the call returns 0 and when it fails with one of the four errors that mean it is not offered here. Any other error still makes the copy fail. ForEachBlock continues from `at`, so the end of the source is always confirmed by a pread that returns 0.

With the 1500-byte example, CopyInKernel leaves `at` at 0, the first pread returns 1500 bytes, WriteAll writes them, and the next pread returns 0. The result is true with 1500 bytes in the target. For an ordinary file of 200000 bytes that the kernel copies in one call, `at` is 200000, the one pread returns 0, and nothing more is written. The price is a single extra pread for each copy that the kernel makes whole. The block buffer is on the stack, as it already is in HoldsBytes, so this check allocates nothing.

I considered using fstat to detect a size of 0 and skip copy_file_range for such files. That would rely on the very number that misleads the kernel, and it would not help if the call stopped early at some other offset. Reading until read itself reports the end needs no such guess. I also leave the list of errors that lead to the buffered path alone, since widening it is a separate question.

HoldsBytes needs some care, because its present size test comes first to keep a subtraction from wrapping. In the new form each matching block is cut off the front of `bytes`, and the comparison uses substr, which clamps to what remains. With 100000 bytes expected and full reads, blocks of 65536 and 34464 match, `bytes` is empty at the end of the file, and the answer is true. If the file has one byte more, the second block has 34465 bytes, the clamped substr has 34464, and they differ. If it has one byte less, one expected byte is left over and the final empty test answers false.

The loop in ReadWholeFile moves into ReadToEnd with its doubling intact. A 10-byte file still gets 11 bytes of room, and only a full buffer grows. ReadToEnd returns false with errno set, and ReadWholeFile turns that into the same InOutErrorFromErrno as before. I keep plain read there and do not switch to pread, because pread would leave the descriptor handed over through `keepOpen` at a different offset than today. The comment in CopyContent about an offset at the end therefore stays true.

One call must stay out of the retry helper. FileDescriptor::close deliberately does not repeat ::close after EINTR, because the descriptor is gone either way and its number may already belong to another file. With a general helper nearby, someone could easily wrap this call for the sake of uniformity, so the comment there should name Uninterrupted explicitly.

Tests should pin down the end-of-file behaviour first. Copying a procfs file with stable content and comparing the target with what ReadWholeFile returns covers the false success, although whether it fails under the present lines depends on the kernel. HoldsBytes deserves cases at 65536 bytes and one byte either side, plus an empty file against empty and non-empty expectations. A copy from a descriptor whose offset is at the end should still give the whole file. An interrupted openat is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * FileStatus whether a file is still the one that was read. ReadWholeFile takes that status from
  * the open descriptor before it reads; ChangedSince later takes a fresh one by name, and SameFile
  * compares the two. Sources in CopyContent and HoldsBytes are read at explicit offsets, whereas
- * WriteAll and CopyContent write at the target's own offset and move it.
+ * WriteAll and CopyContent write at the target's own offset and move it. The calls that open a file
+ * or move its bytes go through Uninterrupted, and the end of a file is always what a read says it
+ * is, never what its size or copy_file_range suggests.
  */
 #include "platform/Files.h"
 
@@ -20,6 +22,12 @@
 namespace quillswap {
 namespace {
 
+// The most that one call is asked to move: Linux moves at most about 2 GiB per call.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// What is read at a time where the bytes only pass through a buffer.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
 // The mask drops the file type bits, so a caller that needs the type must test st_mode itself, as
 // ReadWholeFile does.
 FileStatus StatusFrom(const struct stat& info) {
@@ -33,6 +41,75 @@
 
 bool Known(const timespec& time) {
     return time.tv_sec != 0 || time.tv_nsec != 0;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its result with errno as
+// the call left it. For system calls that return a negative number on failure; not for close,
+// which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands the bytes of `fd` from the offset `at` on to `take`, block by block, until it returns
+// false. True when the end of the file was reached; false when `take` stopped or, with errno set,
+// when a read failed. The descriptor's own offset is neither used nor moved.
+template <typename Take>
+bool ForEachBlock(int fd, off_t at, Take take) {
+    char buffer[kBlockSize];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+        if (got <= 0)
+            return got == 0;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+        at += got;
+    }
+}
+
+// Copies what the kernel copies by itself, from the offset `at` on. True when the caller is to go
+// on from `at` by reading: the call is not offered here, or it returned 0, which is no proof of
+// the end, since a file that reports size 0 (on procfs, say) may still hold bytes. False with
+// errno set when the copying failed.
+bool CopyInKernel(int from, off_t& at, int to) {
+    for (;;) {
+        // The kernel advances `at` and, given a null target offset, the offset of `to` as well.
+        // Both therefore stand at the same point wherever this stops.
+        const ssize_t copied = Uninterrupted(
+            [&] { return ::copy_file_range(from, &at, to, nullptr, kMaxTransfer, 0); });
+        if (copied == 0)
+            return true;
+        if (copied < 0)
+            return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// Reads from the offset of `fd` to the end of the file. The size of `content`, at least 1, is the
+// room to begin with; afterwards it holds just the bytes read. False with errno set when a read
+// fails.
+bool ReadToEnd(int fd, std::string& content) {
+    std::size_t filled = 0;
+    for (;;) {
+        // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
+        // would pass for the end of the file. With room for 11 bytes, a 10-byte file never makes
+        // it grow; if the file has become 30 bytes long, the buffer goes from 11 to 22 to 44.
+        if (filled == content.size())
+            content.resize(content.size() * 2);
+        const std::size_t room = std::min<std::size_t>(content.size() - filled, kMaxTransfer);
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, content.data() + filled, room); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -94,14 +171,11 @@
 // Writes all of `content`; false with errno set when that fails.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        // Linux moves at most about 2 GiB per call.
-        std::size_t chunk = std::min<std::size_t>(content.size(), std::size_t{1} << 30);
-        ssize_t written = ::write(fd, content.data(), chunk);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const std::size_t chunk = std::min<std::size_t>(content.size(), kMaxTransfer);
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, content.data(), chunk); });
+        if (written < 0)
+            return false;
         // A write of zero bytes sets no errno, so one is supplied for the caller; going on instead
         // could loop forever.
         if (written == 0) {
@@ -114,58 +188,27 @@
 }
 
 bool HoldsBytes(int fd, std::string_view bytes) {
-    char buffer[1 << 16];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        const auto size = static_cast<std::size_t>(got);
-        const auto offset = static_cast<std::size_t>(at);
-        if (size == 0)
-            return offset == bytes.size();
-        // The size test comes first and keeps `offset` from ever passing bytes.size(), so the
-        // subtraction cannot wrap. With 100000 bytes expected and full reads, 65536 and then 34464
-        // match, and the next read returns 0 at offset 100000: true. A longer file fails here, a
-        // shorter one at the end-of-file test.
-        if (size > bytes.size() - offset || bytes.compare(offset, size, {buffer, size}) != 0)
-            return false;
-        at += got;
-    }
+    // Each block that matches is cut off the front of `bytes`. A longer file fails in the
+    // comparison, since substr gives no more than is left; a shorter one leaves bytes over.
+    const bool matched = ForEachBlock(fd, 0, [&bytes](std::string_view block) {
+        if (bytes.substr(0, block.size()) != block)
+            return false;
+        bytes.remove_prefix(block.size());
+        return true;
+    });
+    return matched && bytes.empty();
 }
 
 bool CopyContent(int from, int to) {
     // From offset 0 and by explicit offsets: the descriptor may be the one a
     // file was read through, its offset at the end.
     off_t at = 0;
-    for (;;) {
-        // The kernel advances `at` and, given a null target offset, the offset of `to` as well.
-        // Both therefore stand at the same point if the buffered loop has to take over midway.
-        ssize_t copied = ::copy_file_range(from, &at, to, nullptr, std::size_t{1} << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        break; // not offered here: copy through a buffer from where it stopped
-    }
-    std::string buffer(std::size_t{1} << 16, '\0');
-    for (;;) {
-        ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0;
-        at += got;
-        if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return false;
-    }
+    if (!CopyInKernel(from, at, to))
+        return false;
+    // Whatever the kernel left goes through a buffer. After a whole copy this is a single read
+    // that finds the end.
+    return ForEachBlock(from, at,
+                        [to](std::string_view block) { return WriteAll(to, block); });
 }
 
 void FileDescriptor::reset() noexcept {
@@ -177,7 +220,7 @@
 // The descriptor is released before the call, so the destructor cannot close the same number again
 // after it has been reused.
 bool FileDescriptor::close() noexcept {
-    // Never retry close on EINTR: the descriptor is gone either way.
+    // Never retry close on EINTR, so no Uninterrupted here: the descriptor is gone either way.
     return ::close(release()) == 0;
 }
 
@@ -186,8 +229,8 @@
     const std::string& path = at.path;
     // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not hang.
     const int noFollow = follow == FollowLinks::No ? O_NOFOLLOW : 0;
-    FileDescriptor file(
-        ::openat(at.at(), at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow;
+    FileDescriptor file(Uninterrupted([&] { return ::openat(at.at(), at.name.c_str(), flags); }));
     struct stat info {};
     if (file.get() < 0) {
         const int err = errno;
@@ -218,26 +261,9 @@
     content.reserve(static_cast<std::size_t>(info.st_size) + 1);
     PreferHugePages(content.data(), content.capacity());
     content.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
-        // would pass for the end of the file. A 10-byte file gets 11 bytes and normally never
-        // grows; if it has become 30 bytes long, the buffer goes from 11 to 22 to 44. The extra
-        // byte also keeps an empty file's buffer from doubling zero.
-        if (filled == content.size())
-            content.resize(content.size() * 2);
-        ssize_t got = ::read(file.get(), content.data() + filled,
-                             std::min<std::size_t>(content.size() - filled, std::size_t{1} << 30));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw InOutErrorFromErrno(errno, path);
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    content.resize(filled);
+    // The extra byte also gives ReadToEnd the room it needs to begin with for an empty file.
+    if (!ReadToEnd(file.get(), content))
+        throw InOutErrorFromErrno(errno, path);
     // Handed over only on success: if anything throws earlier, the file is closed and `keepOpen`
     // keeps what it had.
     if (keepOpen)
